In the broken-manifest test, the text given to the loader is assembled inside the call's argument, and whether the good sprite was added is worked out again later by a different condition. Make this decision once, in readable form, keeping the same inputs and checks.

Each pass of the loop turns a broken manifest into the text it loads, inside the first argument of `loadAssetManifestText`. A conditional expression tests `text.size() > 2 && text.back() == '}'`, cuts the last brace with `substr`, appends a raw string, or passes `text` as it is. Further down, the check for the `Ok` sprite asks `text.back() == '}'` again, without the size part. The two conditions stand for one fact, that the sprite was added, yet they are written differently, and a reader has to work out that they agree.

I want the decision to have a name. `closedProperly` is computed once from the row's text, and both the appending and the sprite check use it. The appending becomes an ordinary `if` with `pop_back` and `+=`, so the loader call simply takes `text`. I considered a small helper function that returns the finished text, but the later check would still need to know whether the sprite was added, so a local flag serves better. The flag has to be taken before `text` changes and used afterwards: the finished text also ends in a brace, so testing it again would work only by coincidence.

For `{"sprite": {}}`, both forms hand the loader `{"sprite": {}, "sprites": {"Ok": {}}}`, and the sprite is then expected in the library. For `{"sprites": ` with its trailing space, the last character is not a brace, so the 12 characters go in unchanged, the syntax error stays at column 13, and no sprite is expected.

The size condition goes away. It matters only for a text of at most two characters, such as `{}`, and a manifest that short has no entry to be wrong, so it has no place among rows that must each report exactly one problem. It is still worth checking that no row is empty, because `back()` needs at least one character. The comment about the cut-off row moves to the flag, and the one about the added sprite moves into the branch that adds it. The expectations themselves stay as strict as they are, so no new case is needed.

@@ -73,20 +73,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         engine::AssetLibrary library;
-        const std::string text = std::string(c.json);
-        // Adds a good sprite to each manifest that is closed properly: the last brace is cut off
-        // and the section appended, so {"sprite": {}} becomes {"sprite": {}, "sprites": {"Ok":
-        // {}}}. The row with cut-off JSON goes in unchanged. Its 12 characters put the syntax
-        // error at column 13, just past the end.
-        const auto problems = engine::loadAssetManifestText(
-            text.size() > 2 && text.back() == '}' ? text.substr(0, text.size() - 1) + R"(, "sprites": {"Ok": {}}})" : text,
-            "data/assets.json", library);
+        std::string text = c.json;
+        // The row with cut-off JSON goes in unchanged. Its 12 characters put the syntax error at
+        // column 13, just past the end.
+        const bool closedProperly = text.back() == '}';
+        if (closedProperly) {
+            // Adds a good sprite: the last brace is cut off and the section appended, so
+            // {"sprite": {}} becomes {"sprite": {}, "sprites": {"Ok": {}}}.
+            text.pop_back();
+            text += R"(, "sprites": {"Ok": {}}})";
+        }
+        const auto problems = engine::loadAssetManifestText(text, "data/assets.json", library);
         // Has to stop the test here, because front() below needs an entry.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems.front().find(c.message), std::string::npos) << problems.front();
         // Text that does not parse yields no assets at all, so the sprite is expected only where
         // it was added.
-        if (text.back() == '}') {
+        if (closedProperly) {
             EXPECT_NE(library.get<engine::Sprite>("Ok"), nullptr);
         }
     }
